The eleven preset effect tables are long positional lists, and the only guide to them is one wide column heading at the top. Nothing in a row says which number is the speed, the life or the start size, so two swapped pairs compile and only show up as a wrong-looking effect. Make each table say what its values mean where they are written, and let it leave out settings that are simply the common case. Every preset must keep exactly the settings it has today, and the tables must still be compile-time constants.

Each preset is one aggregate initialiser for `CCParticlePresetSettings`, alias `S`, with thirty-one values in field order. The only key is the comment above `fireworks`, which names the columns once. By the time I reach `rain`, that heading is far away, and the colours and the two closing flags do not appear in it at all. To read `true, 0.5f, 0, 0` in the `snow` row I have to count columns back to the heading or open the struct.

The compiler gives little help, because most neighbouring fields are plain floats. Swapping the speed pair with the radial pair in `galaxy` still compiles, and so does swapping life with start size in `fire`. Some slips are caught: a dropped value in the middle tends to push a number into the `rate` slot, which does not accept one. A swap shifts nothing, so it passes silently. The tables exist only to hold these numbers, so this is their main weakness.

Take `fire` as the example. Its row contains `3, 0.25f, 54, 10`, meaning a life of 3 seconds and a start size of 54 points. Written in the wrong order, it would be a life of 54 and a size of 3. The preset's own count is 250 and its rate is `PerLife`, so the emission rate would fall from about 83.3 particles per second to about 4.6. In the new form the same values read `.life(3, 0.25f).startSize(54, 10)`. The order of those two calls no longer matters, and a 54 inside `life` stands out.

The rows also repeat themselves. Ten of the eleven start with -1 for the duration, seven sit at the window centre, and most carry runs of zeros for gravity, radial acceleration and the fixed rate. That repetition hides what makes a preset different. I want `sun` to read as a slow, wide, additive emitter and nothing more, with the common values stated in one place.

I considered designated initialisers, which would put field names in the rows directly. They need a newer language version than I can assume here: the headers use C++17 features, and nothing in them requires more. Commenting every value in place would be cheaper, but comments are not checked and they drift. A lambda per preset that assigns field by field would work, but at one assignment per line the tables would become several times longer.

So I choose a small builder, `Preset`, that holds an `S` and has one function per group of related settings. Each function returns the builder, so a table is a chain of named groups, and a conversion operator yields the finished `S`. The functions take a value and its variance in the same order as the old columns. That makes the translation mechanical, and I can check it against each row. The type lives beside the tables in `ccparticlepresets`, and no header has to know about it.

The main trap is the two flags, `setsTangentialAccel` and `setsPosVar`. A false flag means the emitter's own value is left alone, while a true flag with zeros means zero is actually set. `meteor` and `explosion` have the tangential flag on with zeros, and six presets have a zero position variance with its flag on. If I dropped those as redundant, the settings would change. So `tangentialAccel` and `posVar` turn their flags on, and those presets still name the group with zeros. `fireworks` has both flags false and names neither.

The blending flags need the same care. `sun` is the only row ending in `true, true`; four others end in `true, false`, and the remaining six have both flags off. I give the builder `additive()` for the first flag and `additiveFirst()` for both together. This also removes a combination that makes no sense, where `additiveFirst` is set but `additive` is false. The comment above `sun` speaks of "the last two flags", which no longer fits a chain, so I reword it.

The rate becomes clearer too. `PerLife` is the first enumerator and therefore the value of a zeroed `S`, so it can be the default. `explosion` calls `perDuration()`, while `snow` and `rain` call `fixedRate(10)` and `fixedRate(20)`. The number and the choice of `Fixed` now travel together. Today a row can give a fixed rate and still say `PerLife`, which would leave the number unused.

Initialisation must not get worse. The tables are constant aggregates now, and the header passes them by reference as template arguments to the preset classes. If an ordinary function built them, their values could end up being filled in at start-up, and a system created during static initialisation might then read zeros. I therefore make every builder function `constexpr` and declare the tables `constexpr S`. The compiler must then evaluate each chain or reject it. The header's earlier `extern const` declarations keep their external linkage, so the other files link as before.

Building at compile time requires `CGPoint` and `ccColor4F` to be literal types. `kNone` is already a `constexpr ccColor4F`, which settles the colour. `CGPoint` is built with braces from two floats throughout the geometry helpers, so it is probably a plain struct, and the first build will confirm that. The colour variances default to `kNone`, because that is what a preset with steady colours passes now.

The comments that quote numbers mostly remain right, because `position` keeps the column order of width share, x, height share, y, and `posVar` keeps width share, x, y. For example, `snow` still has 0.5f, 0, 1, 10 as its position. The file's opening comment does need attention, since it describes aggregates under a column heading and calls the blending choice "the last flag". I leave `clang-format` off around this block so that the short setters and the chains keep their compact layout.

A test should pin every field of every preset, since the aim is that no setting moves. The telling cases are `fireworks` with both flags false, `meteor` with `setsTangentialAccel` true and zero values, `sun` with both blending flags true, `explosion` with a duration of 0.1f and `PerDuration`, and `smoke` with its emitter at the bottom edge and not at the default centre. Comparing a freshly made system's properties against the same numbers would cover the path through the emitter as well.

@@ -1,10 +1,10 @@
 /*
  * Defines the settings tables of the eleven preset effects and the function that pours one table
- * into a freshly made quad system. Each table is an aggregate whose values follow the fields of
- * CCParticlePresetSettings in order, grouped as the column heading above them shows.
+ * into a freshly made quad system. Each table is built at compile time by Preset, which names the
+ * groups of values a preset sets and leaves the others at common defaults.
  * ccApplyParticlePreset puts the emitter in gravity mode, sets the emitter field by field,
  * measures the window once to place it, derives the emission rate from the system's particle
- * count, and loads the shared "fire.png" texture. The last flag of each table decides whether
+ * count, and loads the shared "fire.png" texture. The additiveFirst flag of a table decides whether
  * additive blending is chosen first or last.
  */
 #include "CCParticleExamples.h"
@@ -33,43 +33,87 @@
 constexpr ccColor4F kNone{0, 0, 0, 0};
 
 // clang-format off
-//                  duration gravity       speed       radial      tangential?     angle        position (w, x, h, y)  posVar? (w, x, y)   life         size         rate          fixed
-const S fireworks{-1,  {0, -90},   180, 50,  0, 0,     false, 0, 0,    90, 20,  0.5f, 0, 0.5f, 0,  false, 0, 0, 0,     3.5f, 1,  8, 2,   S::PerLife, 0,
-                  {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f}, false, false};
+// Builds one settings table from named groups, given in any order. What a preset does not name keeps
+// its default: no time limit, the window centre, the rate PerLife, and 0 or false for the rest.
+// tangentialAccel and posVar also turn on the flag of their group, so naming one of them with zeros
+// is not the same as leaving it out.
+struct Preset {
+  S s{};
+
+  constexpr Preset() { s.duration = kCCParticleDurationForever; s.positionOfWidth = s.positionOfHeight = 0.5f; }
+  constexpr operator S() const { return s; }
+
+  constexpr Preset& duration(float seconds) { s.duration = seconds; return *this; }
+  constexpr Preset& gravity(float x, float y) { s.gravity = CGPoint{x, y}; return *this; }
+  constexpr Preset& speed(float value, float var) { s.speed = value; s.speedVar = var; return *this; }
+  constexpr Preset& radialAccel(float value, float var) { s.radialAccel = value; s.radialAccelVar = var; return *this; }
+  constexpr Preset& tangentialAccel(float value, float var) {
+    s.setsTangentialAccel = true; s.tangentialAccel = value; s.tangentialAccelVar = var; return *this;
+  }
+  constexpr Preset& angle(float value, float var) { s.angle = value; s.angleVar = var; return *this; }
+  // (ofWidth * w + x, ofHeight * h + y).
+  constexpr Preset& position(float ofWidth, float x, float ofHeight, float y) {
+    s.positionOfWidth = ofWidth; s.positionX = x; s.positionOfHeight = ofHeight; s.positionY = y; return *this;
+  }
+  // (ofWidth * w + x, y).
+  constexpr Preset& posVar(float ofWidth, float x, float y) {
+    s.setsPosVar = true; s.posVarOfWidth = ofWidth; s.posVarX = x; s.posVarY = y; return *this;
+  }
+  constexpr Preset& life(float value, float var) { s.life = value; s.lifeVar = var; return *this; }
+  constexpr Preset& startSize(float value, float var) { s.startSize = value; s.startSizeVar = var; return *this; }
+  constexpr Preset& perDuration() { s.rate = S::PerDuration; return *this; }
+  constexpr Preset& fixedRate(float perSecond) { s.rate = S::Fixed; s.fixedRate = perSecond; return *this; }
+  constexpr Preset& startColor(ccColor4F c, ccColor4F var = kNone) { s.startColor = c; s.startColorVar = var; return *this; }
+  constexpr Preset& endColor(ccColor4F c, ccColor4F var = kNone) { s.endColor = c; s.endColorVar = var; return *this; }
+  constexpr Preset& additive() { s.additive = true; return *this; }
+  constexpr Preset& additiveFirst() { s.additive = true; s.additiveFirst = true; return *this; }
+};
+
+constexpr S fireworks = Preset().gravity(0, -90).speed(180, 50).angle(90, 20).life(3.5f, 1).startSize(8, 2)
+    .startColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f})
+    .endColor({0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.2f});
 // Traced through the position fields: 0.5f, 0, 0, 60 put the emitter at (w / 2, 60), and the
 // variance fields 0, 40, 20 give (40, 20); tangential acceleration is left as it was because its
 // flag is false.
-const S fire{-1,       {0, 0},     60, 20,   0, 0,     false, 0, 0,    90, 10,  0.5f, 0, 0, 60,    true, 0, 40, 20,    3, 0.25f,   54, 10,  S::PerLife, 0,
-             {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
-// The last two flags are both true, so additive blending is set before the emitter is filled and
-// never touched again.
-const S sun{-1,        {0, 0},     20, 5,    0, 0,     false, 0, 0,    90, 360, 0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      1, 0.5f,    30, 10,  S::PerLife, 0,
-            {0.76f, 0.25f, 0.12f, 1}, kNone, {0, 0, 0, 1}, kNone, true, true};
+constexpr S fire = Preset().speed(60, 20).angle(90, 10).position(0.5f, 0, 0, 60).posVar(0, 40, 20)
+    .life(3, 0.25f).startSize(54, 10).startColor({0.76f, 0.25f, 0.12f, 1}).endColor({0, 0, 0, 1}).additive();
+// additiveFirst turns on both blending flags, so additive blending is set before the emitter is
+// filled and never touched again.
+constexpr S sun = Preset().speed(20, 5).angle(90, 360).posVar(0, 0, 0).life(1, 0.5f).startSize(30, 10)
+    .startColor({0.76f, 0.25f, 0.12f, 1}).endColor({0, 0, 0, 1}).additiveFirst();
 // Negative radial and positive tangential acceleration, both with the tangential flag on, so
 // tangential acceleration is set.
-const S galaxy{-1,     {0, 0},     60, 10,   -80, 0,   true, 80, 0,    90, 360, 0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      4, 1,       37, 10,  S::PerLife, 0,
-               {0.12f, 0.25f, 0.76f, 1}, kNone, {0, 0, 0, 1}, kNone, true, false};
-const S flower{-1,     {0, 0},     80, 10,   -60, 0,   true, 15, 0,    90, 360, 0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      4, 1,       30, 10,  S::PerLife, 0,
-               {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, kNone, true, false};
-const S meteor{-1,     {-200, 200}, 15, 5,   0, 0,     true, 0, 0,     90, 360, 0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      2, 1,       60, 10,  S::PerLife, 0,
-               {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, kNone, true, false};
+constexpr S galaxy = Preset().speed(60, 10).radialAccel(-80, 0).tangentialAccel(80, 0).angle(90, 360)
+    .posVar(0, 0, 0).life(4, 1).startSize(37, 10)
+    .startColor({0.12f, 0.25f, 0.76f, 1}).endColor({0, 0, 0, 1}).additive();
+constexpr S flower = Preset().speed(80, 10).radialAccel(-60, 0).tangentialAccel(15, 0).angle(90, 360)
+    .posVar(0, 0, 0).life(4, 1).startSize(30, 10)
+    .startColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}).endColor({0, 0, 0, 1}).additive();
+constexpr S meteor = Preset().gravity(-200, 200).speed(15, 5).tangentialAccel(0, 0).angle(90, 360)
+    .posVar(0, 0, 0).life(2, 1).startSize(60, 10)
+    .startColor({0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}).endColor({0, 0, 0, 1}).additive();
 // With no life, size or angle variance, every particle behaves alike; at the default count of 500
 // and life 12, PerLife gives 500 / 12, about 41.7 particles per second.
-const S spiral{-1,     {0, 0},     150, 0,   -380, 0,  true, 45, 0,    90, 0,   0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      12, 0,      20, 0,   S::PerLife, 0,
-               {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false, false};
+constexpr S spiral = Preset().speed(150, 0).radialAccel(-380, 0).tangentialAccel(45, 0).angle(90, 0)
+    .posVar(0, 0, 0).life(12, 0).startSize(20, 0)
+    .startColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}).endColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0});
 // The only preset with a finite duration; PerDuration with 700 particles over 0.1 s gives 7000 per
 // second, so the whole count is owed within the first tenth of a second.
-const S explosion{0.1f, {0, 0},    70, 40,   0, 0,     true, 0, 0,     90, 360, 0.5f, 0, 0.5f, 0,  true, 0, 0, 0,      5, 2,       15, 10,  S::PerDuration, 0,
-                  {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, false};
-const S smoke{-1,      {0, 0},     25, 10,   0, 0,     false, 0, 0,    90, 5,   0.5f, 0, 0, 0,     true, 0, 20, 0,     4, 1,       60, 10,  S::PerLife, 0,
-              {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kNone, false, false};
+constexpr S explosion = Preset().duration(0.1f).perDuration().speed(70, 40).tangentialAccel(0, 0).angle(90, 360)
+    .posVar(0, 0, 0).life(5, 2).startSize(15, 10)
+    .startColor({0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}).endColor({0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0});
+constexpr S smoke = Preset().speed(25, 10).angle(90, 5).position(0.5f, 0, 0, 0).posVar(0, 20, 0)
+    .life(4, 1).startSize(60, 10)
+    .startColor({0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}).endColor({0, 0, 0, 1});
 // Position 0.5f, 0, 1, 10 places the emitter 10 points above the top centre, and a posVar of (w /
 // 2, 0) spreads it over the full width; Fixed emits 10 per second.
-const S snow{-1,       {0, -1},    5, 1,     0, 1,     true, 0, 1,     -90, 5,  0.5f, 0, 1, 10,    true, 0.5f, 0, 0,   45, 15,     10, 5,   S::Fixed, 10,
-             {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false, false};
+constexpr S snow = Preset().gravity(0, -1).speed(5, 1).radialAccel(0, 1).tangentialAccel(0, 1).angle(-90, 5)
+    .position(0.5f, 0, 1, 10).posVar(0.5f, 0, 0).life(45, 15).startSize(10, 5).fixedRate(10)
+    .startColor({1, 1, 1, 1}).endColor({1, 1, 1, 0});
 // Same placement as snow but at the top edge itself, emitting a fixed 20 per second.
-const S rain{-1,       {10, -10},  130, 30,  0, 1,     true, 0, 1,     -90, 5,  0.5f, 0, 1, 0,     true, 0.5f, 0, 0,   4.5f, 0,    4, 2,    S::Fixed, 20,
-             {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false, false};
+constexpr S rain = Preset().gravity(10, -10).speed(130, 30).radialAccel(0, 1).tangentialAccel(0, 1).angle(-90, 5)
+    .position(0.5f, 0, 1, 0).posVar(0.5f, 0, 0).life(4.5f, 0).startSize(4, 2).fixedRate(20)
+    .startColor({0.7f, 0.8f, 1, 1}).endColor({0.7f, 0.8f, 1, 0.5f});
 // clang-format on
 
 }  // namespace ccparticlepresets
